The dispatcher reads optional members of incoming JSON-RPC messages by hand. For `protocolVersion`, `id`, `method`, and the `name` and `arguments` of a tool call, it repeats the same checks: is this an object, is the member there, and sometimes is it a string. The copies are nested differently, and the `method` one needs a placeholder iterator with a comment explaining why it is safe. Please make these reads share one simple form, so that the rules for missing or wrongly typed members are stated once. Replies must stay exactly as they are.

The code asks the same question of untrusted JSON in five places: does this value have a member of that name, and is it usable? `initialize_result` tests `params.is_object()`, then the iterator, then `is_string()`, before it looks at the version. The `tools/call` branch repeats that sequence for `name` and a shorter one for `arguments`. `mcp_handle_message` does it again for `id` and `method`, through a separate `is_object` flag. None of this is wrong, but each copy has to be read in full to see that it agrees with the others.

The `method` lookup is the most awkward copy. For a non-object it sets the iterator to `message.end()` purely as a placeholder, and the next condition must test `!is_object` first so that the iterator is never used. Three lines of comment defend that order. A lookup that answers with a pointer removes the need for it, because "not an object", "no such member" and "not a string" all become `nullptr`.

I will add two small functions to the anonymous namespace. `find_member` returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. `find_string` builds on it and uses `get_ptr<const std::string*>()`, which gives `nullptr` for any other JSON type. Two functions are needed because `id` and `arguments` are accepted whatever their type, while `protocolVersion`, `method` and `name` count only as strings. Pointers also avoid copying, so each caller still decides whether it needs its own copy.

The program already has `string_argument`, which reads a string property leniently, but it trims white space. With it, a tool name of " run_query " would start to match the table, and "2024-11-05 " would be accepted as a protocol version. Tool names are meant to match exactly, so that helper is wrong for protocol members. I also prefer not to use nlohmann's `value()` with a default: it throws on a non-object, and for a string default it throws when the member has another type, so the guards would have to stay.

In `initialize_result` I can also drop a lifetime argument. Today `version` may view the string inside `params`, and a comment explains why that string lives long enough. If I keep the iterator that `std::find` returns and assign `*listed`, `version` always views an entry of `PROTOCOL_VERSIONS`, which is constant. The text is the same, because the two strings have just compared equal. For params of {"protocolVersion": "2024-11-05"}, both forms answer "2024-11-05". For {"protocolVersion": 5}, the present code fails `is_string()` and keeps the front entry, and the new code gets `nullptr` and keeps it too.

The `is_object` flag also excludes the empty object, so I have to check that dropping it is safe. For {}, the present code takes the no-method branch, finds no id and returns `std::nullopt`. In the new form `find_member` finds no `id`, `find_string` finds no `method`, `contains` is false for both `result` and `error`, and the result is again `std::nullopt`. A top-level array behaves the same way, since nlohmann's `contains` with a key is false for anything that is not an object. The message {"id": 7, "method": 5} still reaches the "Invalid Request: no method" error with id 7.

JSON null needs care, because "present but null" and "absent" mean different things here. An explicit null `id` counts as present and gets an answer, and null `arguments` replace the default empty object. `find_member` therefore has to report a null member as found, and its comment says so. The comment above `params` also needs a small correction, because the handlers will reach `is_object()` through `find_member` instead of testing it themselves.

No signature changes, so the stdio loop and the tests that call `mcp_call_tool` are unaffected. Tests worth having would pin the edges: {} and an array get no reply, {"id": null, "method": "ping"} is answered with a null id, a numeric `protocolVersion` falls back to the first listed version, and a `tools/call` with a non-string `name` gives an "Unknown tool" result. They should pass both before and after this work.

@@ -12,6 +12,19 @@
 namespace zeradeza_client::mcp {
 
 namespace {
+
+// The member `key` of `value`, also when it is null; nullptr when `value` is no object or lacks it.
+const Json* find_member(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// The string member `key` of `value`; nullptr when it is missing or of another type.
+const std::string* find_string(const Json& value, const char* key) {
+    const Json* found = find_member(value, key);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
+}
 
 // Covers string parameters with a description; `max_rows`, an integer, and `table`, which has no
 // description, spell out their schemas in mcp_tool_list instead.
@@ -52,15 +65,9 @@
 // "2025-06-18".
 Json initialize_result(const Json& params) {
     std::string_view version = PROTOCOL_VERSIONS.front();
-    if (params.is_object()) {
-        auto asked = params.find("protocolVersion");
-        if (asked != params.end() && asked->is_string()) {
-            const auto& text = asked->get_ref<const std::string&>();
-            // `version` then views the string inside `params`, which stays valid because the
-            // caller keeps `params` alive and the result takes its own copy before returning.
-            if (std::find(PROTOCOL_VERSIONS.begin(), PROTOCOL_VERSIONS.end(), text) != PROTOCOL_VERSIONS.end())
-                version = text;
-        }
+    if (const std::string* asked = find_string(params, "protocolVersion")) {
+        auto listed = std::find(PROTOCOL_VERSIONS.begin(), PROTOCOL_VERSIONS.end(), *asked);
+        if (listed != PROTOCOL_VERSIONS.end()) version = *listed;
     }
     Json result = Json::object();
     result["protocolVersion"] = version;
@@ -143,21 +150,17 @@
 // Sorts a message by shape first and by method name second. Nothing records that "initialize" has
 // happened, so the other methods are answered without it.
 asio::awaitable<std::optional<Json>> mcp_handle_message(McpContext& context, Json message) {
-    const bool is_object = message.is_object() && !message.empty();
     // A copy, so it can be moved into the reply while `message` is still being read. An explicit
     // null id counts as present and is answered; only an absent one makes a notification.
     std::optional<Json> id;
-    if (is_object) {
-        if (auto found = message.find("id"); found != message.end()) id = *found;
-    }
-    // For a non-object, end() is just a placeholder: the test below stops at `!is_object` before
-    // looking at it. An array of messages therefore ends without a reply, as no id was read from
-    // it.
-    auto method = is_object ? message.find("method") : message.end();
-    if (!is_object || method == message.end() || !method->is_string()) {
+    if (const Json* found = find_member(message, "id")) id = *found;
+    // A non-object has no members, so an array of messages ends without a reply: neither an id
+    // nor a method is read from it.
+    const std::string* method = find_string(message, "method");
+    if (!method) {
         // The client's answer to a request of ours, or a message that is
         // neither a request nor a notification.
-        if (is_object && (message.contains("result") || message.contains("error"))) co_return std::nullopt;
+        if (message.contains("result") || message.contains("error")) co_return std::nullopt;
         // {"id": 7} or {"id": 7, "method": 5} gets this error with id 7, whereas {"id": 7,
         // "result": {}} has already left without a reply.
         if (id) co_return jsonrpc_error(std::move(*id), INVALID_REQUEST, "Invalid Request: no method");
@@ -166,9 +169,9 @@
     // A notification is never answered and runs nothing, whatever it names.
     if (!id) co_return std::nullopt;
 
-    const std::string name = method->get<std::string>();
-    // Absent params become null, and the handlers below test is_object(), so null, an array or a
-    // plain value all act like params without members.
+    const std::string name = *method;
+    // Absent params become null, and the handlers below read them through find_member, so null, an
+    // array or a plain value all act like params without members.
     Json params = message.contains("params") ? message["params"] : Json(nullptr);
     if (name == "ping") co_return jsonrpc_result(std::move(*id), Json::object());
     if (name == "initialize") co_return jsonrpc_result(std::move(*id), initialize_result(params));
@@ -178,13 +181,9 @@
         // "Unknown tool" result, not as a JSON-RPC error.
         std::string tool_name;
         Json arguments = Json::object();
-        if (params.is_object()) {
-            if (auto found = params.find("name"); found != params.end() && found->is_string())
-                tool_name = found->get<std::string>();
-            // Taken over whatever its type, even null; only an absent member leaves the empty
-            // object.
-            if (auto found = params.find("arguments"); found != params.end()) arguments = *found;
-        }
+        if (const std::string* asked = find_string(params, "name")) tool_name = *asked;
+        // Taken over whatever its type, even null; only an absent member leaves the empty object.
+        if (const Json* given = find_member(params, "arguments")) arguments = *given;
         auto calling = mcp_call_tool(context, std::move(tool_name), std::move(arguments));
         auto outcome = co_await std::move(calling);
         co_return jsonrpc_result(std::move(*id), tool_result(outcome));
